The tests for the pg_dump COPY export cover a one-pass update and an analysis alone, but none analyses the export and then updates it with the same engine. Cover that sequence for a one-month shift with timestamp columns included. The output must match the verified file byte for byte, and the interval of `jour` must still describe the source after the update. Otherwise, a regression in this path could go unnoticed here.

The comment above `Contenu` sums up the present coverage: one test performs a complete one-pass update, and the other stops at the analysis and checks the fields and the interval. Neither runs an update on a `Moteur` that has already analysed the script. `Moteur` offers this as a separate route, `AnalyserCreate` followed by `MettreAJour`, and it is the natural one for someone who wants to see the intervals before choosing a shift. A fault in how the catalogue carries over from the first call to the second would therefore pass both tests.

I want a third test that makes the two calls on one `Moteur`. The analysis takes `horodatages` set to true and a default `ReglagesDates`, because no shift has been chosen at that point. The update then takes one month and a selection of all fields. The result is compared with the verified file for the one-month shift with timestamps, `pgdump-copie-horodatages-plus1mois.attendu.sql`. The route should not affect the bytes, so that reference is the right one and no new data file is needed. Comparing the output of two engine runs with each other would be weaker, since both could be wrong in the same way.

The other thing to pin down is the interval. The header says that the intervals do not move during an update, so after `MettreAJour` the entry for `jour` must still run from 1999-12-31 to 2004-02-29, the bounds that the analysis test already expects. If the update wrongly recorded shifted dates in their place, a one-month shift would turn those bounds into 2000-01-31 and 2004-03-29, and both comparisons would fail. With the present tests, the same fault goes unseen, because the interval is read right after the analysis and no update follows.

I check the bounds of `jour` alone. The bounds of the two timestamp columns depend on the rows of the export and on how a time zone is treated, and I have no established values for them. I do require three fields before the update and three interval entries after it, which also makes the access to entry 0 safe. `Intervalle` declares no equality operator, so `debut` and `fin` are compared separately, as the analysis test does. `intervallesPrets()` must be true before the update, which confirms that the analysis gathered the dates in the same reading.

The new test belongs after the analysis test, so the existing order stays as it is. The comment above `Contenu` speaks of one test and the other, which will no longer be true with three, so it has to describe the third as well. The fixture already gives each test its own directory, so the new test can also write `sortie.sql` without clashing with another one.

@@ -15,10 +15,11 @@
 namespace {
 
 // Compares files as whole strings read in binary mode, so a changed line ending fails as surely as
-// a wrong date. One test drives the engine through a complete one-pass update and checks its
-// report, its field list and its output; the other stops at the analysis and checks the fields and
-// the interval. Each builds its own Moteur, and the fixture gives each a new directory for what it
-// writes.
+// a wrong date. The first test drives the engine through a complete one-pass update and checks its
+// report, its field list and its output; the second stops at the analysis and checks the fields and
+// the interval; the third analyses, then updates with the same Moteur, and checks the output and
+// the interval left behind. Each builds its own Moteur, and the fixture gives each a new directory
+// for what it writes.
 std::string Contenu(const std::filesystem::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   std::stringstream s;
@@ -73,5 +74,32 @@
   EXPECT_EQ(moteur.intervalles()[0]->fin, year{2004} / February / 29);
 }
 
+TEST_F(ExportCopie, AnalysePuisMiseAJourDonnentLaMemeSortie) {
+  const std::filesystem::path donnees = MORVELLE_DONNEES;
+  ReglagesAnalyse analyse;
+  analyse.horodatages = true;
+  Observateur observateur;
+  Moteur moteur;
+  // No shift is chosen yet when the script is analysed.
+  moteur.AnalyserCreate(donnees / "pgdump-copie.sql", analyse, ReglagesDates{}, observateur);
+  ASSERT_EQ(moteur.champs().size(), 3u);
+  ASSERT_TRUE(moteur.intervallesPrets());
+  ReglagesDates dates;
+  dates.nombre = 1;
+  dates.unite = Unite::parMois;
+  Selection tous;
+  tous.tous = true;
+  const RapportPasse rapport =
+      moteur.MettreAJour(donnees / "pgdump-copie.sql", dossier_ / "sortie.sql", tous, dates, observateur);
+  EXPECT_TRUE(rapport.datesValides);
+  EXPECT_EQ(Contenu(dossier_ / "sortie.sql"), Contenu(donnees / "pgdump-copie-horodatages-plus1mois.attendu.sql"));
+  // The interval still describes the source, not the shifted dates.
+  ASSERT_EQ(moteur.intervalles().size(), 3u);
+  ASSERT_TRUE(moteur.intervalles()[0].has_value());
+  using namespace std::chrono;
+  EXPECT_EQ(moteur.intervalles()[0]->debut, year{1999} / December / 31);
+  EXPECT_EQ(moteur.intervalles()[0]->fin, year{2004} / February / 29);
+}
+
 }  // namespace
 }  // namespace morvelle
